The Active Connections tests that build the window or its refresh rule directly each repeat the same wiring to the server's pool. Most of them also repeat the fake clock setup, and some spell out the pairs of timer ticks that rebuild the table. Each test picks its own tick times, and two tests leave the real clock in place, so a slow run could rebuild the table at a moment the test does not expect. Please have this setup and the forced rebuild stated once, with the test controlling the refresh time in these tests. Every existing check must stay.

Six tests construct an ActiveConnections from server.engine->interaction() and a lambda that returns server.engine->pool(). The lines are identical in tableWithoutClients, refreshPoint, heldConnectionShowsAfterRebuild, bytesSentGrowsAndReturnsToZero, throttledDownloadShowsItsTotalAcrossRebuilds and closeSocket. Four of them follow with a FakeClock and a call to attach. Five go on to create a frmActiveConnections, show it and look up its table. The part that differs between the tests is hard to pick out behind that preamble.

The rebuild is the second repetition. The throttled test calls onTimer, adds 6 to clock.now and calls onTimer again. closeSocket does the same with the absolute times 10 and 16. Both carry a comment that explains the pair of ticks, so the refresh rule is described again wherever it is used. If the interval ever changes, each of those places needs the same correction.

The clock itself is also handled unevenly. FakeClock starts at 0, and heldConnectionShowsAfterRebuild jumps to 50 after the window has been shown and the client has connected. The window runs a one-second timer of its own while it is shown, and the QTRY wait in that test processes events. If connecting takes longer than a second, that timer can tick at time 0 and record a start there.

With those values the test's own tick at 50 comes 50 seconds after the recorded start, so it rebuilds the table. The next check expects rowInState to return -1 because nothing has been rebuilt yet, and it would then find the Connected row. On a normal loopback connection this is unlikely, but the test depends on timing that the fake clock is meant to remove.

The fix is a clock that stands at one value from construction until the test moves it. I start it at 50, which is the time the held-connection test already uses for its first tick. If the window's timer fires during the wait, it records 50, and the test's own tick at 50 is then 0 seconds on and does not rebuild. The tick at 56 is 6 seconds on and does. Without an early timer tick, the test's tick at 50 records the start and the result is the same.

I put the wiring and the clock together in ClockedConnections, which derives from ActiveConnections and installs its own now as the clock. ActiveConnections already exposes clock as a public std::function for this purpose, so nothing outside the tests has to change. Because the lambda points at a member of the same object, the old warning that the clock must outlive the connections no longer applies. What remains is that the server must outlive the object, and every test declares its server first.

The window goes into a second type, ConnectionsView, which holds a ClockedConnections and a frmActiveConnections built on it. The member order matters here. The connections are declared first, so they exist when the window takes its reference, and they are destroyed after the window. That is the same relative order the local variables have today.

I keep the two types apart because refreshPoint needs no window. It drives tick() directly and reads rebuildStart(), so creating a widget there would only blur what it tests. It uses ClockedConnections alone and assigns connections.now from its data rows. For the row 100, 110, 111 it still expects false, true, false, and the starting value of 50 plays no part, because now is set before the first tick.

I considered having the view show its window in the constructor, which would save a call. However, tableWithoutClients checks that timerRunning() is false before the window is shown, and that check has to stay. So the view has an open() that shows the window and returns the table. tableWithoutClients can check the title and the stopped timer first, then open, then check that the timer runs.

closeSocket has an ordering requirement too. Its comment says that the connection exists before the window opens, so that the table built on show already lists it. I therefore create the view after the wait for connectedSlots(). The connections object used to be made before the client, but it only looks up the pool when asked, so making it later should have no effect on what the table shows.

rebuild() does what the throttled test does now: tick, advance 6 seconds, tick. In that test the times change from 0 and 6 to 50 and 56 in the first rebuild, and from 6 and 12 to 56 and 62 in the second. If the window's timer has ticked between two rebuilds, it has recorded the current value of now, so the first tick of the pair sees a difference of 0 and the second still rebuilds. In closeSocket the pair becomes 50 and 56 in place of 10 and 16.

heldConnectionShowsAfterRebuild should not use rebuild(), because its point is the state between the two ticks. I leave the ticks written out there, with the -1 check between them, and advance the time by 6. That keeps the claim that the first tick only starts the count, which a single helper call would hide.

tableWithoutClients and bytesSentGrowsAndReturnsToZero use the default clock at present, and they move to the controlled one. In the first nothing waits, so it makes no difference. In the second the table now stays without a periodic rebuild however long the download takes. That suits the test, because it records every write to column 5 and requires the values to grow until the final 0, and a rebuild may write cells of its own. Rebuilding during a download is the subject of the throttled test, which still compares the cell with the pool's count after each rebuild.

The existing checks are what should pin this down, so I add no case. refreshPoint fixes the rule that rebuild() relies on, including the 6-second step. closeSocket would fail on its Yes row if rebuild() did not rebuild, since the row would go on showing Connected instead of Closed. Where a test addresses the window several times or after a long stretch, I keep a local reference named window, so that the assertions themselves read as they do today.

@@ -76,14 +76,38 @@
     return list;
 }
 
-// A clock the test sets, so that the table's refresh needs no waiting.
-struct FakeClock {
-    // The time, in seconds, that the connections' clock reports.
-    int now = 0;
-    void attach(ActiveConnections& connections) {
-        // The lambda keeps a pointer to this FakeClock, so the clock must outlive every tick of
-        // the connections it is attached to.
-        connections.clock = [this] { return now; };
+// The table's rules over the pool of a test server, on a clock the test sets, so that the
+// table's refresh needs no waiting. The server must outlive this object.
+struct ClockedConnections : ActiveConnections {
+    // The time, in seconds of the day, that the clock reports; it stands still until moved.
+    int now = 50;
+
+    explicit ClockedConnections(Server& server)
+        : ActiveConnections(server.engine->interaction(),
+                            [&server] { return server.engine->pool(); }) {
+        clock = [this] { return now; };
+    }
+};
+
+// The Active Connections window of a test server, on a clock the test sets.
+struct ConnectionsView {
+    // Declared before the window, which keeps a reference to it.
+    ClockedConnections connections;
+    frmActiveConnections window{connections};
+
+    explicit ConnectionsView(Server& server) : connections(server) {}
+
+    // Shows the window and returns its table.
+    QTreeWidget* open() {
+        window.show();
+        return tableOf(&window);
+    }
+    // The first tick records a start, unless the window's own timer has done so already, and the
+    // second, 6 seconds later on the clock, rebuilds, as refreshPoint requires.
+    void rebuild() {
+        window.onTimer();
+        connections.now += 6;
+        window.onTimer();
     }
 };
 } // namespace
@@ -112,14 +136,12 @@
 // timer runs only while the window is shown.
 void TestConnectionWindows::tableWithoutClients() {
     Server server;
-    ActiveConnections connections(server.engine->interaction(),
-                                  [&server] { return server.engine->pool(); });
-    frmActiveConnections window(connections);
+    ConnectionsView view(server);
+    frmActiveConnections& window = view.window;
     QCOMPARE(window.windowTitle(), QStringLiteral("Active Connections"));
     QVERIFY(!window.timerRunning());
-    window.show();
+    QTreeWidget* table = view.open();
     QVERIFY(window.timerRunning());
-    QTreeWidget* table = tableOf(&window);
     QCOMPARE(table->headerItem()->text(0), QStringLiteral("Socket"));
     QCOMPARE(table->headerItem()->text(5), QStringLiteral("Bytes Sent"));
     QCOMPARE(table->topLevelItemCount(), 50);
@@ -158,14 +180,11 @@
     QFETCH(QList<int>, ticks);
     QFETCH(QList<bool>, rebuilds);
     Server server;
-    ActiveConnections connections(server.engine->interaction(),
-                                  [&server] { return server.engine->pool(); });
-    FakeClock clock;
-    clock.attach(connections);
+    ClockedConnections connections(server);
     // Before any tick there is no start time.
     QVERIFY(!connections.rebuildStart());
     for (qsizetype i = 0; i < ticks.size(); ++i) {
-        clock.now = ticks[i];
+        connections.now = ticks[i];
         QCOMPARE(connections.tick(), rebuilds[i]);
         // A start is held after every tick that does not rebuild and cleared by one that does.
         QCOMPARE(connections.rebuildStart().has_value(), !rebuilds[i]);
@@ -174,25 +193,19 @@
 
 void TestConnectionWindows::heldConnectionShowsAfterRebuild() {
     Server server;
-    ActiveConnections connections(server.engine->interaction(),
-                                  [&server] { return server.engine->pool(); });
-    FakeClock clock;
-    clock.attach(connections);
-    frmActiveConnections window(connections);
-    window.show();
-    QTreeWidget* table = tableOf(&window);
+    ConnectionsView view(server);
+    QTreeWidget* table = view.open();
 
     // The client holds its connection open and resets it on release, so the slot stays Connected
     // for the whole test.
     RawClient client(server.port, {RawClient::hold(), RawClient::reset()}, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(server.connectedSlots(), 1, 10000);
-    clock.now = 50;
-    // The tick at 50 only starts the count, so the table must not show the new connection yet; the
-    // tick at 56 rebuilds it.
-    window.onTimer();
+    // The first tick only starts the count, so the table must not show the new connection yet; the
+    // tick 6 seconds later rebuilds it.
+    view.window.onTimer();
     QCOMPARE(rowInState(table, QStringLiteral("Connected")), -1); // not yet rebuilt
-    clock.now = 56;
-    window.onTimer();
+    view.connections.now += 6;
+    view.window.onTimer();
     const int row = rowInState(table, QStringLiteral("Connected"));
     QVERIFY(row >= 0);
     QCOMPARE(table->topLevelItemCount(), 50);
@@ -212,11 +225,10 @@
     const qsizetype size = 32 * 1024 * 1024;
     const QByteArray bytes = serving::bytesOfSize(size);
     server.add(QStringLiteral("big.zip"), bytes);
-    ActiveConnections connections(server.engine->interaction(),
-                                  [&server] { return server.engine->pool(); });
-    frmActiveConnections window(connections);
-    window.show();
-    QTreeWidget* table = tableOf(&window);
+    // The clock stands still, so no periodic rebuild comes between the writes recorded below.
+    ConnectionsView view(server);
+    frmActiveConnections& window = view.window;
+    QTreeWidget* table = view.open();
     QList<qint64> shown;
     // Every write to column 5 is recorded, not just the last value, to see the whole sequence.
     connect(table, &QTreeWidget::itemChanged, this, [&](QTreeWidgetItem* item, int column) {
@@ -261,13 +273,8 @@
     Server server;
     const QByteArray bytes = serving::bytesOfSize(40 * 1024 * 1024);
     server.add(QStringLiteral("big.zip"), bytes);
-    ActiveConnections connections(server.engine->interaction(),
-                                  [&server] { return server.engine->pool(); });
-    FakeClock clock;
-    clock.attach(connections);
-    frmActiveConnections window(connections);
-    window.show();
-    QTreeWidget* table = tableOf(&window);
+    ConnectionsView view(server);
+    QTreeWidget* table = view.open();
 
     QTcpSocket reader;
     // A 64 KiB read buffer and a 64 KiB read every 5 ms keep the reader slow, so sending spans
@@ -289,14 +296,10 @@
     while (reader.state() == QAbstractSocket::ConnectedState && time.elapsed() < 60000) {
         QTest::qWait(5); // the server's turn
         got += reader.read(64 * 1024);
-        // Every 40th round the table is rebuilt. The first onTimer records a start, and the
-        // second, 6 seconds later on the fake clock, rebuilds, as refreshPoint requires.
+        // Every 40th round the table is rebuilt.
         if (++round % 40 != 0)
             continue;
-        // The table is rebuilt (two ticks, more than 5 seconds apart).
-        window.onTimer();
-        clock.now += 6;
-        window.onTimer();
+        view.rebuild();
         // The running total while the file goes out, 0 once it has all been handed over (the
         // reader still takes the last of it from the system's buffers).
         const qint64 total = server.pool().connectionBytesSent(1);
@@ -327,17 +330,13 @@
 void TestConnectionWindows::closeSocket() {
     QFETCH(bool, yes);
     Server server;
-    ActiveConnections connections(server.engine->interaction(),
-                                  [&server] { return server.engine->pool(); });
-    FakeClock clock;
-    clock.attach(connections);
     // The connection exists before the window opens, so the table built on show already lists it
     // as Connected.
     RawClient client(server.port, {RawClient::hold(), RawClient::reset()}, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(server.connectedSlots(), 1, 10000);
-    frmActiveConnections window(connections);
-    window.show();
-    QTreeWidget* table = tableOf(&window);
+    ConnectionsView view(server);
+    frmActiveConnections& window = view.window;
+    QTreeWidget* table = view.open();
     const int row = rowInState(table, QStringLiteral("Connected"));
     QVERIFY(row >= 0);
     table->setCurrentItem(table->topLevelItem(row));
@@ -352,11 +351,8 @@
                              .arg(row + 1)});
     // The row keeps what it showed until the next rebuild.
     QCOMPARE(table->topLevelItem(row)->text(1), QStringLiteral("Connected"));
-    // Two ticks 6 seconds apart force a rebuild, which shows the state after the answer.
-    clock.now = 10;
-    window.onTimer();
-    clock.now = 16;
-    window.onTimer();
+    // The rebuild shows the state after the answer.
+    view.rebuild();
     QCOMPARE(table->topLevelItem(row)->text(1),
              yes ? QStringLiteral("Closed") : QStringLiteral("Connected"));
     if (yes) {
